The walk that works out what the root of a loaded state holds loses references kept inside objects owned by value. If a dictionary owns an array, and that array has a handle to a loaded object, the object is reported as not held. The same happens when an array element or a class member is owned by its holder and has no directory entry of its own. A check that relies on the answer can then refuse a sound state. References inside by-value objects should count as held by the root, at any nesting depth, while the by-value objects themselves stay out of the answer.

The walk answers one question: which of the objects a load made are still alive once creation references go, because the root holds them. `LmHeldFromRoot` returns that set, and the media save-state code asks for it before the load lets go of what it made. An object wrongly missing from the set looks like one about to die, so the cost of an omission is probably a good state being refused.

`Reach` is the only way into the walk for most objects, and it enters an object only when `made.find(object)` succeeds. The class comment justifies this by saying that nothing the load made is held by an object it did not make. That holds for handles, but not for objects that a holder owns by value. A dictionary value or an array element may be created by its container, so its address has no entry in `made`, and yet it can count handles to objects that do have one.

`Entries` already admits this for one case. For a value that is not a handle it looks up the type and, if that is a script class, walks the members directly, with a comment saying that the dictionary owns the object. Any other owned value falls through silently. An array or a nested dictionary stored by value is ordinary script usage, and nothing inside it is looked at, whether or not it has an entry.

`Elements` and `Members` have the same hole in another form. `Elements` passes every slot to `Reach`, handle or not, so an owned element without an entry is dropped along with its references. `Members` does the same with `kept`, the object a by-value member keeps outside its slot. How often a load leaves such objects without entries still has to be checked against the reader of script values, but the answer here should not depend on that.

Take a root R with a dictionary member D, both made by the load. D owns an array A by value, A has no entry, and A's one element is a handle to a loaded object E. Today the walk enters R and D, finds that A is not a script class, and returns {R, D}. With the new lines, A is queued through `Own`, its element is passed to `Reach`, and the result is {R, D, E}. A stays out, which matches the contract that objects held by value are represented by their holder.

A second example is an array of script objects held by value, where each of two elements has a handle to its own loaded object. At present `Elements` offers both element addresses to `Reach`, neither is in `made`, and both loaded objects are missing. Afterwards both elements are queued with their class type, `Members` runs on each, and the two loaded objects are found.

I want one rule for by-value objects instead of a special case in each container, so I add `Own` beside `Reach`. If the object has an entry, `Own` hands it to `Reach`, which uses the type recorded for it and puts it in `held` as before. If it has none, `Own` queues it with the type of its slot and notes it in a separate set, `owned`. Putting it in `held` would be simpler, but callers would then receive addresses that the contract excludes.

The obvious smaller change is to extend the dictionary branch with direct calls to `Elements` and `Entries`. That would make nested containers recurse on the call stack, with a depth that the loaded data decides, and the class and array cases would still need their own versions. Going through `pending` keeps the traversal iterative and lets `Enumerate` remain the one place that knows how each kind of object keeps its references.

The type of a by-value slot comes from `GetTypeInfoById`, which `Entries` already uses, so `Members` and `Elements` need the engine as well. I pass `type->GetEngine()` from `Enumerate`, just as the dictionary branch does. This matters if a load spans more than one script engine, since a type id only means something in the engine that issued it, and an object queued through `Own` gets its type from the same engine as its holder.

Cost deserves some care, because an array of strings is also an array of objects to the script engine. `OwnedType` returns null for a type flagged `asOBJ_VALUE`, and `Elements` asks it once, before the loop. For an array of 1000 strings, the new lines still make one lookup in `made` per element, as `Reach` does now, and queue nothing. Reference types that `Enumerate` does not recognise may be queued, but they match no branch there and cost one step each.

Handles keep their present treatment. A handle to an object without an entry is still ignored, since such an object belongs to the program rather than to the load, and entering it could lead the walk into live engine state. A null slot is harmless too: `Own` queues nothing for a null pointer, and `Reach` finds no entry for it. A script value owned by a dictionary that does have an entry now appears in `held`, where the old branch walked its members without recording it, and that agrees with how array elements are already reported.

Termination does not change for objects in `held`, because `held.insert` lets each in once. By-value ownership should form a tree, since each such object has one holder, but I would rather have the `owned` set enforce a single visit than rest on that assumption. It also keeps the class comment's promise that each object is walked once. The comment itself has to change, because its statement that only objects the load made are entered stops being true.

Tests should pin the dictionary that owns an array of handles, a dictionary nested by value in another dictionary, and a class with a by-value array member whose elements hold handles. Each should expect the loaded target in the set and the address of any by-value object without an entry absent from it. One more case should keep a loaded object that only an unreachable holder references out of the set, so that the wider walk does not turn into one that accepts everything.

@@ -16,9 +16,12 @@
 namespace {
 
 // A walk over the references of the load's script values, from the root.
-// Only objects the load made are entered (nothing it made is held by an
-// object it did not make); each is walked once, so the walk costs what the
-// state's references are.
+// An object met through a handle is entered only if the load made it. An
+// object that its holder owns by value (a member, an array element, a
+// dictionary value) is entered with the holder even when it has no entry of
+// its own: the holder may have made it, and what it counts lives as long as
+// the holder does. Each object is walked once, so the walk costs what the
+// references of the load's objects are.
 class HeldWalk {
 public:
     explicit HeldWalk(lmCheckpoint& checkpoint) : host(checkpoint.GetScriptHost())
@@ -40,6 +43,28 @@
     }
 
 private:
+    // The type of the objects that a slot of this type id owns by value, or
+    // null for value types (strings and the like), which count no references
+    // and need no walk.
+    static asITypeInfo* OwnedType(asIScriptEngine* engine, int typeId)
+    {
+        asITypeInfo* type = engine->GetTypeInfoById(typeId);
+        return type && !(type->GetFlags() & asOBJ_VALUE) ? type : nullptr;
+    }
+
+    // An object that its holder owns by value, with the type OwnedType gave
+    // for its slot. One with an entry of its own is reached as any other; one
+    // without is walked for what it counts, but is not among the objects
+    // held: its holder stands for it.
+    void Own(const void* object, asITypeInfo* type)
+    {
+        if (made.count(object))
+            Reach(object);
+        else if (object && type && owned.insert(object).second)
+            pending.emplace_back(const_cast<void*>(object), type);
+    }
+
+    // An object that a counted reference leads to.
     void Reach(const void* object)
     {
         auto found = made.find(object);
@@ -51,13 +76,13 @@
     void Enumerate(void* object, asITypeInfo* type)
     {
         if (LmIsScriptClass(type)) {
-            Members(static_cast<asIScriptObject*>(object));
+            Members(static_cast<asIScriptObject*>(object), type->GetEngine());
         } else if (LmIsFunctionType(type)) {
             auto* function = static_cast<asIScriptFunction*>(object);
             if (function->GetFuncType() == asFUNC_DELEGATE)
                 Reach(function->GetDelegateObject());
         } else if (LmIsScriptContainer(type, "array")) {
-            Elements(static_cast<CScriptArray*>(object));
+            Elements(static_cast<CScriptArray*>(object), type->GetEngine());
         } else if (LmIsScriptContainer(type, "dictionary")) {
             Entries(static_cast<CScriptDictionary*>(object), type->GetEngine());
         } else if ((type->GetFlags() & asOBJ_REF) && LmSaveStateRowOf(host, type)) {
@@ -66,7 +91,7 @@
         }
     }
 
-    void Members(asIScriptObject* object)
+    void Members(asIScriptObject* object, asIScriptEngine* engine)
     {
         for (asUINT i = 0; i < object->GetPropertyCount(); ++i) {
             const int typeId = object->GetPropertyTypeId(i);
@@ -76,19 +101,28 @@
             if (typeId & asTYPEID_OBJHANDLE)
                 Reach(*static_cast<void**>(slot));
             else if (void* kept = object->GetAddressOfProperty(i, true); kept != slot)
-                Reach(kept);
+                Own(kept, OwnedType(engine, typeId));
             // A value kept in the slot holds no counted reference.
         }
     }
 
-    void Elements(CScriptArray* array)
+    void Elements(CScriptArray* array, asIScriptEngine* engine)
     {
-        if (!(array->GetElementTypeId() & asTYPEID_MASK_OBJECT))
+        const int typeId = array->GetElementTypeId();
+        if (!(typeId & asTYPEID_MASK_OBJECT))
             return;
-        // Every object element is kept through a pointer of the array.
+        const bool handles = (typeId & asTYPEID_OBJHANDLE) != 0;
+        // Looked up once: every element that is owned has the same slot type.
+        asITypeInfo* type = handles ? nullptr : OwnedType(engine, typeId);
+        // Every object element is kept through a pointer of the array, be it
+        // a handle or an object that the array owns.
         void** slots = static_cast<void**>(array->GetBuffer());
-        for (asUINT i = 0; i < array->GetSize(); ++i)
-            Reach(slots[i]);
+        for (asUINT i = 0; i < array->GetSize(); ++i) {
+            if (handles)
+                Reach(slots[i]);
+            else
+                Own(slots[i], type);
+        }
     }
 
     void Entries(CScriptDictionary* dictionary, asIScriptEngine* engine)
@@ -100,9 +134,10 @@
             const void* value = it.GetAddressOfValue();
             if (typeId & asTYPEID_OBJHANDLE) {
                 Reach(*static_cast<void* const*>(value));
-            } else if (asITypeInfo* type = engine->GetTypeInfoById(typeId); LmIsScriptClass(type)) {
-                // An object the dictionary owns, made by the load inline.
-                Members(static_cast<asIScriptObject*>(const_cast<void*>(value)));
+            } else {
+                // An object the dictionary owns: a script class's, or a
+                // container with references of its own.
+                Own(value, OwnedType(engine, typeId));
             }
         }
     }
@@ -110,6 +145,8 @@
     lmScript* host;
     std::unordered_map<const void*, asITypeInfo*> made;
     std::unordered_set<const void*> held;
+    // Objects owned by value that have no entry: walked, but not in held.
+    std::unordered_set<const void*> owned;
     std::vector<std::pair<void*, asITypeInfo*>> pending;
 };
 
